The test that two programs share the case store file does not handle its own failure. If Update throws instead of waiting for the other connection's lock, the whole test program is terminated rather than this one test failing. An Update that succeeds without waiting goes unnoticed. The test should report either case as an ordinary failure, with the exception's code and description when Update throws.

The test takes an exclusive transaction on holder, starts a std::thread that sleeps 200 ms and commits, and meanwhile calls list.Update(). The join comes only after Update has returned. Update is a guarded operation that throws CADOException when the provider fails, so a write refused because of the lock leaves by an exception, not by returning false. The stack then unwinds past release while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The regression this test exists to catch would therefore take down the whole test program, and the remaining tests with it. An exception from the commit inside the thread function would end the same way.

There is a quieter weakness as well. The comment says that Update must wait for the lock, yet the checks only require that Update returns true and that the Doctor column holds the text afterwards. Both would also be true if the lock had never held Update back.

For the lifetime problem I use std::async with std::launch::async and keep the std::future. The destructor of such a future blocks until the task has finished, so holder stays alive until the commit has run, whichever way the test body is left. Calling get() also hands an exception from the commit back to the test thread, where an assertion can report it. Catching around Update and joining by hand would cover that one call, but not an exception from Edit or SetFieldValue, nor one inside the thread. I run Update through the fixture's Failure helper, so a thrown CADOException becomes a code and a description that the failure message can show.

For the waiting I set an atomic flag in the task after the sleep and just before the commit. Setting it after the commit would be a race, because Update may finish between the commit and the store. Set before, it is already true by the time the lock is released, so a writer that really waited always finds it true. Measuring elapsed time would be weaker, since a slow start of Update shortens the wait. If the test thread stalls beyond the 200 ms, the flag is simply true already and the test still passes.

Suppose Update throws with AdoCode::Fail, which is 0x80004005. Today the process terminates with no result for this test. With the change, code is -2147467259 instead of 0, the description is printed, updated stays false, and the test fails after the task has ended. Now suppose Update returns true immediately while the transaction is still open. Today that check passes; with the change the flag is still false and the test fails. In the normal case code is 0, updated is true and the flag is true, so the final look at the Doctor column follows as it does now.

@@ -25,10 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -818,16 +820,26 @@
     // The exclusive transaction locks the file for every other connection until the thread commits
     // 200 ms later.
     holder.ExecuteUpdate("begin exclusive");
-    std::thread release([&] {
+    std::atomic<bool> committing{false};
+    // The future of std::async waits for its task when it is destroyed, so holder stays alive until
+    // the commit has run, even when an exception leaves the test early.
+    std::future<void> release = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Set while the lock is still held, so a write that waited for the lock always finds it
+        // set.
+        committing = true;
         holder.ExecuteUpdate("commit");
     });
     list.Edit();
     EXPECT_TRUE(list.SetFieldValue(L"Doctor", L"Dr. Who"));
-    // Update must wait for the lock instead of failing. The join afterwards keeps holder alive
-    // until the commit has run.
-    EXPECT_TRUE(list.Update());
-    release.join();
+    // Update must wait for the lock instead of failing or writing past it.
+    bool updated = false;
+    const auto [code, description] = Failure([&] { updated = list.Update(); });
+    EXPECT_TRUE(committing.load()) << "Update came back while the file was still locked";
+    EXPECT_EQ(code, 0) << description;
+    EXPECT_TRUE(updated);
+    // An exception of the commit itself comes out here.
+    ASSERT_NO_THROW(release.get());
     EXPECT_EQ(Rows("select Doctor from CaseManage"), "Dr. Who\n");
 }
 
